When loading goes wrong in the call transcripts dialog, it says too little. If the list cannot be loaded, the title reports the failure, but the text below it still promises that transcripts will appear here, and no retry is offered. If a refresh fails while rows are on hand, nothing tells the user that they may be out of date. A chosen conversation with no messages to show leaves a blank area.

Each of these cases should explain itself in Spanish, and both list failures should offer a retry on the spot. The existing placeholder titles must stay as they are.

The view already knows when a list load has failed. In updateList() the placeholder title becomes "No se pudieron cargar" when m_model->loadFailed() is true and "No hay transcripciones" otherwise. That title is the only use of the flag in these lines, and the comment above it admits that it can only be seen on the placeholder page. The information reaches the view and then mostly goes unseen.

The first gap is on the placeholder page itself. The hint under the title is a local label whose text is fixed when the page is built: "Las transcripciones de llamadas aparecerán aquí". After a failed load with no rows, the user therefore reads "No se pudieron cargar" followed by a promise that the transcripts will turn up here. The two sentences contradict each other, and the second invites the user to wait for something that is not coming.

The second gap is a failed refresh. When the model still holds transcripts, the stack shows the list page, so the title is changed on a page that is hidden. Take 12 rows on hand and a refresh that fails: isLoading() is false, loadFailed() is true and transcripts() has 12 entries. The present lines show the same 12 rows with no sign of the failure. The user can reasonably believe that the list is current.

The third gap is in rebuildBubbles(). Once the spinner case has returned, the code goes straight on to the names and the loop over messages(). With an empty list the loop inserts nothing and the conversation area stays blank. That could mean a call without text or a fetch that did not succeed, and the user gets no word in either case.

For the placeholder I make the hint follow loadFailed(). On failure it reads "Comprueba la conexión y vuelve a intentarlo", and a "Reintentar" button appears under it; otherwise the old hint stays and the button is hidden. With no rows and a failed load, the page goes from title plus false promise to title, advice and button. With no rows and no failure, the page shows the same title and hint as today.

The hint and the button have no member in the class, and this change should stay inside one source file. I could give them object names and look them up with findChild() in updateList(), but a mistyped name would then fail only at run time. Capturing the local pointers in a lambda connected to loadFailedChanged is checked by the compiler and keeps the rule next to the widgets it governs. I call the lambda once by hand, because no signal has arrived when the page is built.

For the failed refresh I considered switching to the placeholder page. That would throw away rows that are still useful, and it would change what listState() reports, which the tests rely on. A narrow strip above the list is better: it reads "No se pudo actualizar la lista", carries the same retry button and leaves the rows where they are. It takes vertical room only while it is shown.

The strip is visible when no load is running, loadFailed() is true and transcripts() is not empty. For the 12-row example this gives true, so the strip appears above the list. With zero rows it gives false, so the strip never doubles the message of the placeholder. Requiring that no load is running means that pressing "Reintentar" hides the strip as soon as loading starts, which answers the click, and the strip comes back if the new attempt fails too.

Three values decide the strip, so it has to listen to isLoadingChanged, loadFailedChanged and transcriptsChanged. I do not know in which order the model emits them at the end of a load, and it does not matter. Each signal recomputes the whole condition, so the last one leaves the right result. The intermediate states probably never reach the screen, since the signals most likely follow one another without a return to the event loop.

To make room for the strip, the left column needs a container. The stack currently has a fixed width of 280 and is returned from buildListColumn() directly. I move that width to a plain widget whose layout has no margins and no spacing, put the strip first and the stack below it with the stretch, and return the container. The method still returns a QWidget pointer, so the code that places the column needs no change, and the page order inside the stack is untouched.

Both retry buttons call load() on the model, so a small helper builds them and there is one place that says what a retry means. The returned task is ignored, as a button handler has nothing to wait for; the outcome arrives through the signals. Clicking the button in the strip may hide the strip while the click is still being handled. That is safe, because the widget is only hidden and not deleted.

For the conversation I add a single line, "No hay mensajes que mostrar", when messages() is empty after the spinner check. The model offers a failure flag for the list but none for the messages, so the view cannot say which of the two causes applies. The wording is therefore neutral and true for both. I do not add a retry here: it would have to call select() with the id that is already selected, and whether that fetches again still has to be checked.

The line must not disturb what already reads the bubble area. It is a bare label without the object name that marks message rows, so bubbleTexts() does not pick it up and keeps reporting only real messages. It is inserted at index 0, in front of the closing stretch, just as the spinner is. The next rebuild probably clears it the same way. With one or more messages the new branch is skipped and the loop runs as before.

A test should pin down the three cases. After a failed first load, the title is still "No se pudieron cargar", the hint gives the advice and the retry button is not hidden; after an empty but successful load, the old hint is there and the button is hidden. After a good load followed by a failed one, listState() should still be list if the model keeps its rows, which is probable, and the strip should be shown, then hidden again after a retry that succeeds. A conversation without messages should show the neutral line while bubbleTexts() stays empty.

@@ -5,7 +5,8 @@
  * widgets in line with it. A choice in the list goes to the model's select() and comes back
  * through those signals, and comparisons at both ends stop the loop. The first show starts the
  * load. Both stacks are switched by page number, so the order in which the build methods add pages
- * matters.
+ * matters. What explains a failed load, the placeholder's hint with its retry button and the strip
+ * above the list, follows the model through connections of its own, made where it is built.
  */
 #include "calls/views/CallTranscriptsView.h"
 
@@ -56,6 +57,44 @@
     l->setPalette(pal);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Asks for the list again, with the same load as the header's refresh button.
+PillButton *retryButton(CallTranscriptsViewModel *model, QWidget *parent)
+{
+    auto *retry = new PillButton(QStringLiteral("Reintentar"), ui::Color::brand(), false, true, parent);
+    QObject::connect(retry, &QAbstractButton::clicked, model, [model] { model->load(); });
+    return retry;
+}
+
+// The strip above the list after a refresh that failed: the rows below it come from an earlier
+// load, and nothing else on that page would say so. With no rows the placeholder reports the
+// failure, and the strip stays hidden.
+QWidget *refreshFailedStrip(CallTranscriptsViewModel *model, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setAutoFillBackground(true);
+    QPalette pal = strip->palette();
+    pal.setColor(QPalette::Window, ui::withOpacity(ui::Color::alert(), 0.08));
+    strip->setPalette(pal);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(ui::margins(ui::Space::s16, ui::Space::s8));
+    row->setSpacing(ui::Space::s8);
+    auto *text = label(QStringLiteral("No se pudo actualizar la lista"), textFont(ui::FontSize::f11_5),
+                       ui::Color::textPrimary(), strip);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(retryButton(model, strip), 0, Qt::AlignVCenter);
+    // Hidden while a load runs, so that a click on the button is answered at once. Every signal
+    // works out the whole condition, so the order in which the model sends them does not matter.
+    const auto update = [model, strip] {
+        strip->setVisible(!model->isLoading() && model->loadFailed() && !model->transcripts().isEmpty());
+    };
+    QObject::connect(model, &CallTranscriptsViewModel::isLoadingChanged, strip, update);
+    QObject::connect(model, &CallTranscriptsViewModel::loadFailedChanged, strip, update);
+    QObject::connect(model, &CallTranscriptsViewModel::transcriptsChanged, strip, update);
+    update();
+    return strip;
 }
 
 // The header's waveform on a filled blue disc.
@@ -282,10 +321,18 @@
 
 QWidget *CallTranscriptsView::buildListColumn()
 {
+    // The strip takes room only while it is shown; the stack has the rest of the height.
+    auto *side = new QWidget(this);
+    side->setFixedWidth(280);
+    auto *sideBox = new QVBoxLayout(side);
+    sideBox->setContentsMargins({});
+    sideBox->setSpacing(ui::Space::none);
+    sideBox->addWidget(refreshFailedStrip(m_model, side));
+
     // Pages go in as spinner 0, list 1 and placeholder 2. updateList() picks one by casting
     // ListState to int, so this order and the enum's values must change together.
-    m_listStack = new QStackedWidget(this);
-    m_listStack->setFixedWidth(280);
+    m_listStack = new QStackedWidget(side);
+    sideBox->addWidget(m_listStack, 1);
     auto *spinner = new QWidget(m_listStack);
     auto *spinBox = new QVBoxLayout(spinner);
     spinBox->addStretch(1);
@@ -345,14 +392,26 @@
                                placeholder);
     m_placeholderTitle->setAlignment(Qt::AlignHCenter);
     box->addWidget(m_placeholderTitle);
-    auto *hint = label(QStringLiteral("Las transcripciones de llamadas aparecerán aquí"), textFont(ui::FontSize::f11_5),
-                       ui::Color::textTertiary(), placeholder);
+    auto *hint = label(QString(), textFont(ui::FontSize::f11_5), ui::Color::textTertiary(), placeholder);
     hint->setAlignment(Qt::AlignHCenter);
     hint->setWordWrap(true);
     box->addWidget(hint);
+    auto *retry = retryButton(m_model, placeholder);
+    box->addWidget(retry, 0, Qt::AlignHCenter);
+    // After a failure nothing will appear here by itself, so the hint says what to do instead and
+    // the button does it.
+    const auto explain = [this, hint, retry] {
+        const bool failed = m_model->loadFailed();
+        hint->setText(failed ? QStringLiteral("Comprueba la conexión y vuelve a intentarlo")
+                             : QStringLiteral("Las transcripciones de llamadas aparecerán aquí"));
+        retry->setVisible(failed);
+    };
+    connect(m_model, &CallTranscriptsViewModel::loadFailedChanged, hint, explain);
+    // No signal has arrived yet, so the starting state is set by hand.
+    explain();
     box->addStretch(1);
     m_listStack->addWidget(placeholder);
-    return m_listStack;
+    return side;
 }
 
 QWidget *CallTranscriptsView::buildDetail()
@@ -453,7 +512,8 @@
 
 void CallTranscriptsView::updateList()
 {
-    // Set in every state, though it can only be seen on the placeholder page.
+    // Set in every state, though it can only be seen on the placeholder page. The hint and the
+    // retry button below it follow the same flag from buildListColumn().
     m_placeholderTitle->setText(m_model->loadFailed() ? QStringLiteral("No se pudieron cargar")
                                                       : QStringLiteral("No hay transcripciones"));
     m_listStack->setCurrentIndex(int(listState()));
@@ -522,6 +582,16 @@
         box->setContentsMargins(ui::Space::none, ui::Space::s30, ui::Space::none, ui::Space::none);
         box->addWidget(new LoadingView(QString(), spinner), 0, Qt::AlignHCenter);
         m_bubbleBox->insertWidget(0, spinner);
+        return;
+    }
+    // The model does not tell a call without messages from messages that could not be fetched, so
+    // the line is worded to be true of both.
+    if (m_model->messages().isEmpty()) {
+        auto *empty = label(QStringLiteral("No hay mensajes que mostrar"), textFont(ui::FontSize::f12),
+                            ui::Color::textTertiary(), m_bubbles);
+        empty->setAlignment(Qt::AlignHCenter);
+        empty->setContentsMargins(ui::Space::none, ui::Space::s30, ui::Space::none, ui::Space::none);
+        m_bubbleBox->insertWidget(0, empty);
         return;
     }
     // Fetched once and used for every message, so one speaker cannot appear under two names within
